The slice tests build "Bol" textures for x-z passes alone. A mistake in how y-z or x-y slices pick their plane, or order their columns and rows, would go unnoticed by them. The same slice checks should run for all three pass kinds, through the planner where they use it today, with a failure showing which kind broke. The paired-data check should look at every slice and at green and blue too, instead of one slice's red and opacity. The out-of-range check should pin the exact edge of the layout, including a blended slice with just one plane outside.

The fixture behind the slice tests, `BolSliceTest`, is tied to one pass kind. It keeps a `native` brick and an `xz` copy made with `TransposeXZ`, and its `Input` puts the eye at (0.5, -100, 0.5), which its comment describes as one x-z pass. Each slice test then hands `xz` to `BuildBolSlice`, and all but the out-of-range one index the result as `x + 8 * z`. Nothing in these tests ever builds a y-z or an x-y slice.

That matters because the three kinds differ exactly where `BuildBolSlice` can go wrong. According to the headers, a y-z pass reads the y-z transpose with y along the columns and z along the rows, an x-z pass reads the x-z transpose, and an x-y pass reads the native bricks directly. Each kind has its own image size and its own offset from one plane to the next. A wrong axis in one kind leaves the x-z checks green.

The smallest step would be to copy each test twice and change the axes by hand. I reject that because there are four slice tests, and eight near copies would soon drift apart. A loop over the kinds inside each test is shorter, but an `ASSERT_*` failure in the first kind returns from the test and hides the others. A value-parameterized fixture fits better: the class derives from `::testing::TestWithParam<PassKind>`, the tests become `TEST_P`, and each kind runs and fails on its own.

The visible consequence is that the reported test names change. `BolSliceTest.DensityOneSlicesShowTheirOwnPlane` becomes three tests under the `AllKinds` prefix, with a trailing 0, 1 or 2. The values are listed in enum order, so that number is also the value of the `PassKind`, and a short comment says so. A filter that spells out the old full names would need a wildcard.

The tests need to know which axis is the slice axis and which ones run along columns and rows. The planner header declares `SliceAxis`, `InPlaneAxisS` and `InPlaneAxisT`, and calling them would be convenient. However, `BuildBolSlice` or the planner probably leans on the same functions, so a mistake there would move the expected values along with the actual ones. I therefore write the axes out in the test as `AxesOf`: (0, 1, 2) for y-z, (1, 0, 2) for x-z and (2, 0, 1) for x-y. The file already computes its own references elsewhere, so this matches its style.

The eye follows from the same table. It sits at 0.5 on every axis and then moves to -100 on the slice axis. For `kXZ` this gives (0.5, -100, 0.5), the same eye as today, so the existing case stays as it is. For `kXY` it gives (0.5, 0.5, -100). The box is 1 wide on each axis, so from there the whole brick lies in one narrow direction, and by symmetry I expect one pass of the requested kind. The tests assert the kind of the pass they use, so a planner that behaved differently would fail clearly and not silently test something else.

The layout becomes a single `layout` member made by `LayoutFor`. It returns the bytes unchanged for `kXY` and otherwise runs `TransposeYZ` or `TransposeXZ`, expecting success. I use one helper and not two stored transposes because the paired test needs the same conversion for its second brick. GoogleTest sets the parameter before it constructs the fixture, so calling `GetParam()` in a member initializer and in the constructor is safe.

Expected texels go through `VoxelAt`, which places the plane, column and row on their axes and returns the native index. The reference byte is then simply `native[VoxelAt(plane, col, row)]`. It never passes through a transpose, so a fault in the layout and a fault in the slice look-up both show up against it.

Take voxel (3, 1, 1), which holds 3 + 8 + 32 = 43. In the present density-one test it is only compared in the slice at y = 1, at image index 3 + 8 * 1 = 11. With the new lines the y-z run also expects `table.packed[43]` in slice 3, at column 1 and row 1 of an image 4 wide, which is index 5. The x-y run expects the same word in slice 1, at column 3 and row 1 of an image 8 wide, which is index 11 again but in a different texture.

The fixed numbers in the checks have to follow the kind. Today the density-one test expects 4 slices of 16 words. With a brick of 8 by 4 by 2 the y-z run needs 8 slices of 8 words, the x-z run keeps 4 slices of 16, and the x-y run needs 2 slices of 32. `Planes()`, `Width()`, `Height()` and `ImageWords()` derive these from the padded sides, and they give the old values for `kXZ`, so no check becomes looser. I also compare `texWidth` and `texHeight` of the pass with them, because the word count alone would not notice the two being swapped.

The blended test keeps its tolerance of 2. That bound comes from the truncations in the two tables and does not depend on the axis. The z axis deserves a thought because it has two planes. By the header's formula, density 2 gives four slices there, and the one at 0.375 lies between the plane centres at 0.25 and 0.75 with a lower weight of 0.75. So the final count of interpolated slices is above zero for the x-y run as well.

The paired test currently checks slice `at(1)` only, and only channels 0 and 3. Since the header promises red, green and blue from the main byte and opacity from the second, I let it walk all slices of the pass and all four channels. An assertion on the number of slices replaces the protection that `at(1)` gave against a short plan. The second brick holds 255 minus the native index. For index 43 the opacity must therefore come from entry 212 while the colours come from entry 43, and mixing up the two bricks shows.

The out-of-range test uses plane 9, which is well past the 4 planes of y. An off-by-one bound that accepted plane 4 would still pass it. The new version first requires an image for the last plane, then none for the plane right after it, and it keeps 9, which is outside on every axis because the longest side is 8. It also adds a blended slice whose lower plane is the last valid one and whose upper plane is the first invalid one. The contract of `BuildBolSlice` says a plane outside the layouts gives an empty span, so one bad plane out of two must be enough.

The opening comment of the file and the one above the fixture both speak of the x-z layout alone, so they have to change too. What still has to be checked by building is that the installed GoogleTest offers `INSTANTIATE_TEST_SUITE_P`. A C++20 code base probably has one recent enough.

@@ -3,9 +3,9 @@
  * texels, plain and paired look-ups, channel rounding, staging capacity, and whole slices built
  * through the pass planner. TestTable fills a colour table from a fixed seed, so every run sees
  * the same values, and packs it the way the engine does. The fixture fills a small brick in its
- * native layout and copies it to the x-z layout with TransposeXZ. Slice tests then rely on
- * PlanPasses giving one x-z pass for an eye far on -y, and compare each texel with packed words of
- * known voxel values.
+ * native layout and makes from it the layout that the pass kind under test reads. Slice tests run
+ * once per pass kind. They rely on PlanPasses giving one pass of that kind for an eye far on the
+ * negative side of its slice axis, and compare each texel with packed words of known voxel values.
  */
 #include "engine/slices/texels.h"
 
@@ -138,9 +138,20 @@
     EXPECT_TRUE(staging.Image(16, -1).empty());
 }
 
-// A brick whose voxel (x, y, z) holds x + 8y + 32z, in its native and
-// x-z layouts; slices built through the planner pick the right planes.
-class BolSliceTest : public ::testing::Test {
+// The axes of a pass kind, written out here instead of asked of the engine: the slice axis, then
+// the column and row axes of the slice image (0 x, 1 y, 2 z).
+struct KindAxes {
+    int slice, col, row;
+};
+KindAxes AxesOf(PassKind kind) {
+    if (kind == PassKind::kYZ) return {0, 1, 2};
+    if (kind == PassKind::kXZ) return {1, 0, 2};
+    return {2, 0, 1};
+}
+
+// A brick whose voxel (x, y, z) holds x + 8y + 32z, in its native layout and the one the pass
+// kind under test reads; slices built through the planner pick the right planes.
+class BolSliceTest : public ::testing::TestWithParam<PassKind> {
 protected:
     BolSliceTest() : table(5) {
         // Sides equal padded sides, so there is no padding. x + 8y + 32z runs from 0 to 63, one
@@ -150,8 +161,7 @@
         for (int z = 0; z < 2; ++z)
             for (int y = 0; y < 4; ++y)
                 for (int x = 0; x < 8; ++x) native[NativeIndex(shape, x, y, z)] = Value(x, y, z);
-        xz.resize(PaddedVolume(shape));
-        EXPECT_TRUE(TransposeXZ(native, xz, shape));
+        layout = LayoutFor(native);
     }
     static uint8_t Value(int x, int y, int z) { return static_cast<uint8_t>(x + 8 * y + 32 * z); }
 
@@ -163,88 +173,133 @@
         in.density = density;
         // Each value is boxWidth divided by the side: 1/8, 1/4, 1/2.
         in.voxelSize = {0.125f, 0.25f, 0.5f};
-        in.eye = {0.5f, -100, 0.5f};  // far on -y: one x-z pass, side 1
+        // Far on the negative side of the slice axis: one pass of the kind under test, side 1.
+        in.eye = {0.5f, 0.5f, 0.5f};
+        in.eye[axes.slice] = -100;
         return in;
     }
 
+    // The layout the pass kind under test reads, made from native bytes.
+    std::vector<uint8_t> LayoutFor(const std::vector<uint8_t>& bytes) const {
+        if (GetParam() == PassKind::kXY) return bytes;
+        std::vector<uint8_t> out(PaddedVolume(shape));
+        EXPECT_TRUE(GetParam() == PassKind::kYZ ? TransposeYZ(bytes, out, shape)
+                                                : TransposeXZ(bytes, out, shape));
+        return out;
+    }
+    // Native index of the voxel shown at (col, row) in the image of `plane`.
+    size_t VoxelAt(int plane, int col, int row) const {
+        int v[3] = {};
+        v[axes.slice] = plane;
+        v[axes.col] = col;
+        v[axes.row] = row;
+        return NativeIndex(shape, v[0], v[1], v[2]);
+    }
+    int Planes() const { return shape.padded[axes.slice]; }
+    int Width() const { return shape.padded[axes.col]; }
+    int Height() const { return shape.padded[axes.row]; }
+    size_t ImageWords() const { return static_cast<size_t>(Width()) * Height(); }
+
+    const KindAxes axes = AxesOf(GetParam());
     TestTable table;
     BrickShape shape;
-    std::vector<uint8_t> native, xz;
+    std::vector<uint8_t> native, layout;
     StagingImage staging;
 };
 
-TEST_F(BolSliceTest, DensityOneSlicesShowTheirOwnPlane) {
+// The number after a test's name is the value of its PassKind.
+INSTANTIATE_TEST_SUITE_P(AllKinds, BolSliceTest,
+                         ::testing::Values(PassKind::kYZ, PassKind::kXZ, PassKind::kXY));
+
+TEST_P(BolSliceTest, DensityOneSlicesShowTheirOwnPlane) {
     PassPlan plan = PlanPasses(Input(1.0f));
     ASSERT_EQ(plan.passes.size(), 1u);
     const PlannedPass& pass = plan.passes[0];
-    ASSERT_EQ(pass.kind, PassKind::kXZ);
-    // Density 1 is expected to give one slice per y plane, four in all.
-    ASSERT_EQ(pass.slices.size(), 4u);
+    ASSERT_EQ(pass.kind, GetParam());
+    ASSERT_EQ(pass.texWidth, Width());
+    ASSERT_EQ(pass.texHeight, Height());
+    // Density 1 is expected to give one slice per plane: 8 on x, 4 on y, 2 on z.
+    ASSERT_EQ(pass.slices.size(), static_cast<size_t>(Planes()));
     for (const PlannedSlice& s : pass.slices) {
-        auto img = BuildBolSlice({xz, {}, shape}, pass.kind, s, table.Ref(), staging);
-        ASSERT_EQ(img.size(), 16u);  // Px x Pz
-        // At density 1, the slice number is taken as its y plane.
-        int y = s.number;
-        for (int z = 0; z < 2; ++z)
-            for (int x = 0; x < 8; ++x)
-                ASSERT_EQ(img[x + 8 * z], table.packed[Value(x, y, z)]) << x << "," << y;
-    }
-}
-
-TEST_F(BolSliceTest, InterpolatedSlicesUseTheWeightedPlanes) {
+        auto img = BuildBolSlice({layout, {}, shape}, pass.kind, s, table.Ref(), staging);
+        ASSERT_EQ(img.size(), ImageWords());
+        // At density 1, the slice number is taken as its plane.
+        for (int row = 0; row < Height(); ++row)
+            for (int col = 0; col < Width(); ++col)
+                ASSERT_EQ(img[col + Width() * row],
+                          table.packed[native[VoxelAt(s.number, col, row)]])
+                    << "slice " << s.number << " at " << col << "," << row;
+    }
+}
+
+TEST_P(BolSliceTest, InterpolatedSlicesUseTheWeightedPlanes) {
     // Density 2 is expected to place some slices between planes.
     PassPlan plan = PlanPasses(Input(2.0f));
     const PlannedPass& pass = plan.passes.at(0);
+    ASSERT_EQ(pass.kind, GetParam());
     int interpolated = 0;
     for (const PlannedSlice& s : pass.slices) {
-        auto img = BuildBolSlice({xz, {}, shape}, pass.kind, s, table.Ref(), staging);
-        ASSERT_EQ(img.size(), 16u);
+        auto img = BuildBolSlice({layout, {}, shape}, pass.kind, s, table.Ref(), staging);
+        ASSERT_EQ(img.size(), ImageWords());
         // Slices that fall on a plane are not checked here. The count below makes sure at least
         // one interpolated slice was tested.
         if (!s.planes.interpolate) continue;
         ++interpolated;
         float w = s.planes.weightLow;
-        for (int z = 0; z < 2; ++z)
-            for (int x = 0; x < 8; ++x) {
-                uint32_t lo = table.packed[Value(x, s.planes.low, z)];
-                uint32_t hi = table.packed[Value(x, s.planes.high, z)];
+        for (int row = 0; row < Height(); ++row)
+            for (int col = 0; col < Width(); ++col) {
+                uint32_t lo = table.packed[native[VoxelAt(s.planes.low, col, row)]];
+                uint32_t hi = table.packed[native[VoxelAt(s.planes.high, col, row)]];
                 for (int c = 0; c < 4; ++c) {
                     double expect = w * Channel(lo, c) + (1 - w) * Channel(hi, c);
-                    ASSERT_NEAR(Channel(img[x + 8 * z], c), expect, 2.0);
+                    ASSERT_NEAR(Channel(img[col + Width() * row], c), expect, 2.0);
                 }
             }
     }
     EXPECT_GT(interpolated, 0);
 }
 
-TEST_F(BolSliceTest, PairedDataTakeOpacityFromTheSecondBrick) {
-    std::vector<uint8_t> secondNative(native.size()), secondXZ(native.size());
+TEST_P(BolSliceTest, PairedDataTakeOpacityFromTheSecondBrick) {
+    std::vector<uint8_t> secondNative(native.size());
     for (size_t i = 0; i < secondNative.size(); ++i)
         secondNative[i] = static_cast<uint8_t>(255 - i);
-    ASSERT_TRUE(TransposeXZ(secondNative, secondXZ, shape));
+    const std::vector<uint8_t> secondLayout = LayoutFor(secondNative);
     PassPlan plan = PlanPasses(Input(1.0f));
     const PlannedPass& pass = plan.passes.at(0);
-    const PlannedSlice& s = pass.slices.at(1);
-    auto img = BuildBolSlice({xz, secondXZ, shape}, pass.kind, s, table.Ref(), staging);
-    ASSERT_EQ(img.size(), 16u);
-    int y = s.number;
-    for (int z = 0; z < 2; ++z)
-        for (int x = 0; x < 8; ++x) {
-            uint8_t a = Value(x, y, z);
-            uint8_t b = secondNative[NativeIndex(shape, x, y, z)];
-            // Red must come from the main byte, opacity from the second brick's byte at the same
-            // voxel.
-            EXPECT_EQ(Channel(img[x + 8 * z], 0), static_cast<uint32_t>(255.99f * table.rgba[a][0]));
-            EXPECT_EQ(Channel(img[x + 8 * z], 3), static_cast<uint32_t>(255.99f * table.rgba[b][3]));
-        }
-}
-
-TEST_F(BolSliceTest, PlaneOutsideTheLayoutGivesNoImage) {
+    ASSERT_EQ(pass.kind, GetParam());
+    ASSERT_EQ(pass.slices.size(), static_cast<size_t>(Planes()));
+    for (const PlannedSlice& s : pass.slices) {
+        auto img = BuildBolSlice({layout, secondLayout, shape}, pass.kind, s, table.Ref(), staging);
+        ASSERT_EQ(img.size(), ImageWords());
+        for (int row = 0; row < Height(); ++row)
+            for (int col = 0; col < Width(); ++col) {
+                const size_t voxel = VoxelAt(s.number, col, row);
+                const uint32_t word = img[col + Width() * row];
+                // Red, green and blue must come from the main byte, opacity from the second
+                // brick's byte at the same voxel.
+                for (int c = 0; c < 4; ++c) {
+                    uint8_t v = c < 3 ? native[voxel] : secondNative[voxel];
+                    EXPECT_EQ(Channel(word, c), static_cast<uint32_t>(255.99f * table.rgba[v][c]))
+                        << "voxel " << voxel << " channel " << c;
+                }
+            }
+    }
+}
+
+TEST_P(BolSliceTest, PlaneOutsideTheLayoutGivesNoImage) {
+    const BolSource src{layout, {}, shape};
     PlannedSlice s;
-    s.planes.low = s.planes.high = 9;  // beyond Py = 4
-    // SliceImage rejects plane 9 because it is at least the padded y side of 4, so BuildBolSlice
-    // returns an empty span.
-    EXPECT_TRUE(BuildBolSlice({xz, {}, shape}, PassKind::kXZ, s, table.Ref(), staging).empty());
+    // The last plane of the padded side still gives an image.
+    s.planes.low = s.planes.high = Planes() - 1;
+    EXPECT_EQ(BuildBolSlice(src, GetParam(), s, table.Ref(), staging).size(), ImageWords());
+    // The plane right after it does not, nor does 9, which is beyond the longest side, Px = 8.
+    for (int plane : {Planes(), 9}) {
+        s.planes.low = s.planes.high = plane;
+        EXPECT_TRUE(BuildBolSlice(src, GetParam(), s, table.Ref(), staging).empty()) << plane;
+    }
+    // One plane outside is enough to refuse a blended slice.
+    s.planes = {Planes() - 1, Planes(), 0.5f, true};
+    EXPECT_TRUE(BuildBolSlice(src, GetParam(), s, table.Ref(), staging).empty());
 }
 
 }  // namespace
